Building a setting page does more work than its texts need: MakeChoice adds its items to the control one at a time, and MakeHeading searches the whole heading again for each character it escapes. Make both cheaper, so pages with many controls open faster, with the same entries and headings shown.

MakeChoice creates an empty wxChoice and then calls Append once for each item. Every such call is a separate update of a live control, and the toolkit probably discards the cached best size of the control and its parents each time. None of that is useful before the GrowToBest call that follows, which measures the control anyway. MakeHeading has a similar excess: three Replace calls each search the whole string, and each converts two narrow literals to wxString, although most headings probably contain no character that needs escaping. The saving per control is small, but these helpers run for many controls when the pages are built.

For the choice, I collect the translated texts in a wxArrayString and pass them to a single Append. I could pass the array to the constructor instead, but keeping the constructor call as it is leaves the creation step unchanged. The startup page's ID_BLINKTYPE choice has three items, so it makes three Append calls now and will make one. MakeChoiceOf calls MakeChoice with an empty list and then appends its own labels. In that case no Append must happen here, as today, so I check that the array is not empty. The loop in MakeChoiceOf itself stays as it is.

For the heading, I build the markup in one pass over the text that RemoveMnemonics returns, and append either the character or its escape. Each source character is examined once and an escape is never read again, so the rule that the ampersand must be replaced before the angle brackets is no longer needed. Removing the mnemonic marks must still come first, because the escapes contain ampersands. Given "A && B <C>" with larger false, RemoveMnemonics gives "A & B <C>", and both the present code and the new loop produce "<b>A &amp; B &lt;C&gt;</b>". A plain "POWER CONTROL" becomes "<b>POWER CONTROL</b>" either way, but without the three searches.

A test should pin down the results rather than the speed. A choice should have the same entries in the same order with nothing selected, and an empty list should give an empty control. A heading with an ampersand and angle brackets should show them literally, in both the normal and the larger form. The SetInitialSize call after the markup stays, because the label is still created empty.

@@ -64,8 +64,12 @@
 wxChoice* MakeChoice(wxWindow* parent, const char* name, std::initializer_list<const char*> items) {
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                 wxDefaultValidator, name);
+    // The items go in with one call, so the control is updated once and not for every item.
+    wxArrayString labels;
     for (const char* item : items)
-        choice->Append(_(item));
+        labels.Add(_(item));
+    if (!labels.empty())
+        choice->Append(labels);
     GrowToBest(choice, wxDefaultSize);
     return choice;
 }
@@ -75,15 +79,21 @@
     // measures markup at once, while a font set on a page not yet shown is
     // only measured when the page first appears, after it was laid out.
     auto* heading = new wxStaticText(parent, wxID_ANY, wxEmptyString);
-    // Mnemonic marks go first, because the escapes below bring in ampersands of their own. The
-    // ampersand must likewise be escaped before the angle brackets, or the escapes of the brackets
-    // would be escaped again and show as text.
-    wxString escaped = wxControl::RemoveMnemonics(text);
-    escaped.Replace("&", "&amp;");
-    escaped.Replace("<", "&lt;");
-    escaped.Replace(">", "&gt;");
-    heading->SetLabelMarkup(larger ? "<big><b>" + escaped + "</b></big>"
-                                   : "<b>" + escaped + "</b>");
+    // Mnemonic marks go first, because the escapes below bring in ampersands of their own.
+    const wxString plain = wxControl::RemoveMnemonics(text);
+    wxString markup = larger ? "<big><b>" : "<b>";
+    for (const wxUniChar c : plain) {
+        if (c == '&')
+            markup += "&amp;";
+        else if (c == '<')
+            markup += "&lt;";
+        else if (c == '>')
+            markup += "&gt;";
+        else
+            markup += c;
+    }
+    markup += larger ? "</b></big>" : "</b>";
+    heading->SetLabelMarkup(markup);
     // The label was empty when created, so its size is worked out again from the text it has now.
     heading->SetInitialSize(wxDefaultSize);
     return heading;
